The legend of each pane is laid out by hand, once per display mode. The same distances are retyped for every corner, with text widths and heights already folded into numbers such as 33, 17, 45 and 20, so moving one label means recomputing several unrelated-looking values. Rework the layout so that each label's distance from the pane edges is stated once, and a view only says which corner its legend stands in. The axis letters should follow the axes the pane shows. Every label and cross must stay on the pixels it has today.

In drawLegend, the switch on pane.mode writes out each label with its own pair of expressions. XY, YZ and XZ each fill four entries and then call drawAxisCross with an origin and two signs. Perspective fills one entry. The cases look unrelated at first sight, because each number is a final offset from an edge and nothing says what it is made of.

Taken apart, the numbers follow one scheme. Horizontally, XY puts the scale at left + 43, the across letter at left + 25, the down letter at left + 9 and the name at left + 13. YZ uses 43 and 13 again from the right, less the text width, but its letters stand at right - 33 and right - 17. Those are 25 and 9 with the 8 pixels of a single letter already added. So the side insets are the same in all three views, and only YZ hides two of them.

Vertically it is the same story. XZ hangs from the top with 9 for the scale and the across letter and 29 for the down letter. XY and YZ hang from the bottom with 25 and 45, which are 9 and 29 plus 16. The name sits at top + 4 in XY and YZ and at bottom - 20 in XZ, and 20 is 4 plus 16. That 16 is the height of the text cell, which the text face header already declares as kTextPixelSize.

The awkwardness is therefore that one layout is stored three times in its expanded form. Someone who wants the scale two pixels further in has to find 43 in three cases and know that the right-hand one also subtracts a width. Moving the down letter means touching 9, 17, 45 and 29 and keeping them consistent in one's head. Nothing in the code points out a slip, and the result would be a legend that is slightly off in one view only.

I want the data to say what the layout means. A Corner holds two flags, right and bottom. An Inset holds the distances from the two edges that meet in that corner. A Label becomes a text, a corner and an inset, and the loop at the end of drawLegend turns these into pixels. On the right it subtracts the inset and cellWidth of the text, and at the bottom it subtracts the inset and kTextPixelSize. On the left and at the top it simply adds the inset. That gives one place for the alignment rule and one place for each distance.

The three views then share a helper, viewLabels, which returns the four labels in today's order: scale, across letter, down letter, name. The first three take the corner of the cross. The name takes the same side but the opposite upper or lower edge, which is what all three cases do now. The inset of the name, 13 and 4, is also the inset of the scale in Perspective, so it gets a name of its own, while the other three insets stand inside the helper, where they are used once.

For the letters I use shownAxes, which the pane layout header already provides. It gives axes 0 and 1 for XY, 2 and 1 for YZ, and 0 and 2 for XZ, so indexing "XYZ" with across and down yields X and Y, Z and Y, and X and Z. These are exactly the literals in the switch. Passing the letters in from each case would also work, but it would restate a fact the program already holds and could drift from what the pane really shows.

The cross needs a little care because it is not fully symmetrical. Its origin is 12 pixels from the side in every view, but 13 from the bottom and 16 from the top. I keep both vertical numbers inside drawAxisCross instead of forcing them into one inset, since unifying them would move the cross in XZ or in the other two views. The directions follow from the corner: the arrows always point into the pane, so dx is -1 at the right and dy is -1 at the bottom. The segment arithmetic below that can stay as it is.

I considered a static table indexed by mode. DisplayMode starts at 2, Perspective has one label and no cross, and the scale text only exists at run time, so a table would need placeholders and an index offset. Keeping the switch is simpler: each case names its corner and view name, and a mode value outside the four enumerators still draws nothing, because all the labels are then empty.

That raises the question of unused entries. Today count says how many labels are valid. With viewLabels returning a whole array, a separate count would only repeat what the array shows, so the loop skips an entry whose text is empty. No real label can be empty: the scale always begins with "scale:", the letters are one character long, and the three view names are non-empty constants. The scale text still points into the local buffer, and the labels still live only within drawLegend, so the lifetime warning on Label remains valid.

Take a YZ pane with left 0, top 0, right 399 and bottom 299, and a grid step of 2.5. The scale text has 14 characters, so it is 112 pixels wide. The present lines place it at x = 399 - 43 - 112 = 244 and y = 299 - 25 = 274. They place Z at (366, 274), Y at (382, 254) and the 48-pixel name at (338, 4). The new lines give 399 - 25 - 8 = 366 for Z and 299 - 9 - 16 = 274 for its row, then 399 - 9 - 8 = 382 and 299 - 29 - 16 = 254 for Y. The scale and the name also land where they did, and the cross stays at (387, 286) pointing left and up.

For an XZ pane of the same size, the name is at (13, 279) today, from 299 - 20. The new form gives 299 - 4 - 16, which is again 279. The cross origin is (12, 16) both ways, with the arrows pointing right and down. Perspective keeps its scale at x = 399 - 13 - 112 = 274 and y = 4, and still gets no cross.

Order matters as well as position, because Raster::text fills the cell behind the glyphs with the background. In a small pane the labels could cover the cross or each other, so the cross must still go first and the labels must follow in the same sequence. Both hold, since each view case draws its cross inside the switch and the loop runs after it. The signatures of drawLegend and cellWidth do not change, so the repaint code that passes in the grid step variable needs nothing new.

A test should pin the pixels, not the helpers. I would draw each of the four modes into a pane whose left and top are not zero, so that a mixed-up edge shows, and compare the label cells and the cross with the positions worked out above. YZ deserves the closest look because it combines right alignment with bottom alignment, and XZ because it is the only view whose name hangs from the bottom. A second grid step with a longer scale text, such as 12345.678, would confirm that right alignment still follows the real text width.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text in display cells and draws the legend of each pane. For every mode the
  * legend holds a formatted grid-scale label; the three orthographic modes also get two axis
- * letters, the view name and an arrowed axis cross. drawLegend fills a small Label array chosen by
- * display mode, placing each label from the corners of the pane rectangle and right-aligning some
- * with cellWidth. It draws the cross first and the labels after it, all in the palette's axis
+ * letters, the view name and an arrowed axis cross. drawLegend chooses the pane corner for each
+ * mode; every label hangs from a corner by a fixed inset, so the views share one layout that is
+ * only mirrored. It draws the cross first and the labels after it, all in the palette's axis
  * colour. The Pen's raster op applies only to the cross lines; text is drawn over the given
  * background.
  */
@@ -12,23 +12,48 @@
 #include <array>
 #include <cstdio>
 
+#include "render/text_face.hpp"
+
 namespace rz::render {
 namespace {
 
 // Pixel width of one half-width cell; a full-width character takes two of them.
 constexpr int kHalfCell = 8;
 
-// Text and the pixel position it is drawn at; the text may view drawLegend's local scale buffer,
+// The pane corner that a label or the axis cross is placed from.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+constexpr Corner kTopLeft{false, false};
+constexpr Corner kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true};
+constexpr Corner kBottomRight{true, true};
+
+// The distance of a text's cell from the two edges that meet in its corner.
+struct Inset {
+    int x;
+    int y;
+};
+// For the view names, and for the scale of Perspective, which stands in their place.
+constexpr Inset kTitleInset{13, 4};
+
+// Text and where it hangs in the pane; the text may view drawLegend's local scale buffer,
 // so a Label must not outlive that call.
 struct Label {
     std::string_view text;
-    int x;
-    int y;
+    Corner corner;
+    Inset inset;
 };
 
 // An axis cross of eight segments: an arrow along each axis (shaft and two barbs) and a
-// short tick behind the origin on each. dx and dy point the arrows across and down.
-void drawAxisCross(Raster& raster, int x, int y, int dx, int dy, const Pen& pen) {
+// short tick behind the origin on each. The arrows point from the corner into the pane.
+void drawAxisCross(Raster& raster, const PaneRect& r, Corner corner, const Pen& pen) {
+    const int dx = corner.right ? -1 : 1;
+    const int dy = corner.bottom ? -1 : 1;
+    const int x = corner.right ? r.right - 12 : r.left + 12;
+    // The origin keeps a little more room at the top than at the bottom.
+    const int y = corner.bottom ? r.bottom - 13 : r.top + 16;
     constexpr int kAcross = 10;
     constexpr int kDown = 12;
     constexpr int kBarb = 3;
@@ -47,6 +72,20 @@
         {x, y, x, y - dy * kBarb},
     }};
     for (const PixelSegment& s : segments) raster.line(s.x0, s.y0, s.x1, s.y1, pen.colour, pen.op);
+}
+
+// The labels of an orthographic view: the scale and the axis letters in the corner of the cross,
+// the view name on the same side at the opposite edge.
+std::array<Label, 4> viewLabels(DisplayMode mode, Corner corner, std::string_view scaleText,
+                                std::string_view name) {
+    constexpr std::string_view kAxisLetters = "XYZ";
+    const ShownAxes axes = shownAxes(mode);
+    return {{
+        {scaleText, corner, {43, 9}},
+        {kAxisLetters.substr(axes.across, 1), corner, {25, 9}},
+        {kAxisLetters.substr(axes.down, 1), corner, {9, 29}},
+        {name, {corner.right, !corner.bottom}, kTitleInset},
+    }};
 }
 
 }  // namespace
@@ -86,48 +125,39 @@
     std::array<char, 64> scale{};
     std::snprintf(scale.data(), scale.size(), "scale: %7.3f", static_cast<double>(gridStep));
     const std::string_view scaleText(scale.data());
-    // That text is 14 ASCII characters, so 112 pixels.
-    const int scaleWidth = cellWidth(scaleText);
     const PaneRect& r = pane.rect;
     const Pen pen{palette[static_cast<int>(db::WireColour::Axis)]};
 
-    // No mode adds more than four labels; Perspective adds only the scale.
+    // Perspective fills only the first label; an entry without text is not drawn.
     std::array<Label, 4> labels{};
-    int count = 0;
     switch (pane.mode) {
         case DisplayMode::Perspective:
-            // Right-aligned so that the text ends 13 pixels from the right edge. No cross is drawn
-            // for Perspective.
-            labels[count++] = {scaleText, r.right - 13 - scaleWidth, r.top + 4};
+            // No cross is drawn for Perspective.
+            labels[0] = {scaleText, kTopRight, kTitleInset};
             break;
         case DisplayMode::XY:
-            labels[count++] = {scaleText, r.left + 43, r.bottom - 25};
-            labels[count++] = {"X", r.left + 25, r.bottom - 25};
-            labels[count++] = {"Y", r.left + 9, r.bottom - 45};
-            labels[count++] = {kFrontView, r.left + 13, r.top + 4};
-            // The arrows point right and up from the bottom-left corner, beside the X and Y
-            // letters.
-            drawAxisCross(raster, r.left + 12, r.bottom - 13, 1, -1, pen);
+            labels = viewLabels(pane.mode, kBottomLeft, scaleText, kFrontView);
+            drawAxisCross(raster, r, kBottomLeft, pen);
             break;
         case DisplayMode::YZ:
-            labels[count++] = {scaleText, r.right - 43 - scaleWidth, r.bottom - 25};
-            labels[count++] = {"Z", r.right - 33, r.bottom - 25};
-            labels[count++] = {"Y", r.right - 17, r.bottom - 45};
-            labels[count++] = {kSideView, r.right - 13 - cellWidth(kSideView), r.top + 4};
-            // Mirrored for the bottom-right corner, so the arrows point left and up.
-            drawAxisCross(raster, r.right - 12, r.bottom - 13, -1, -1, pen);
+            labels = viewLabels(pane.mode, kBottomRight, scaleText, kSideView);
+            drawAxisCross(raster, r, kBottomRight, pen);
             break;
         case DisplayMode::XZ:
-            labels[count++] = {scaleText, r.left + 43, r.top + 9};
-            labels[count++] = {"X", r.left + 25, r.top + 9};
-            labels[count++] = {"Z", r.left + 9, r.top + 29};
-            labels[count++] = {kTopView, r.left + 13, r.bottom - 20};
-            // From the top-left corner the arrows point right and down.
-            drawAxisCross(raster, r.left + 12, r.top + 16, 1, 1, pen);
+            labels = viewLabels(pane.mode, kTopLeft, scaleText, kTopView);
+            drawAxisCross(raster, r, kTopLeft, pen);
             break;
     }
-    for (int i = 0; i < count; ++i)
-        raster.text(labels[i].x, labels[i].y, labels[i].text, pen.colour, background);
+    for (const Label& label : labels) {
+        if (label.text.empty()) continue;
+        // raster.text takes the top-left corner of the cell, so the cell's own size comes off at
+        // the right and bottom edges.
+        const int x = label.corner.right ? r.right - label.inset.x - cellWidth(label.text)
+                                         : r.left + label.inset.x;
+        const int y = label.corner.bottom ? r.bottom - label.inset.y - kTextPixelSize
+                                          : r.top + label.inset.y;
+        raster.text(x, y, label.text, pen.colour, background);
+    }
 }
 
 }  // namespace rz::render
